A long `--levels` soak prints the resident memory every so many finished levels, but the run ends without saying what those readings amount to. To learn whether memory grew, someone has to find the first and last readings among the level reports and subtract them by hand, and a peak in between is easily missed. When a run has taken at least two usable readings, it should close with the first, last and highest reading, the growth and the growth per level. The periodic readings and the totals line, which stays last, must keep their present text.

The soak option exists to answer one question: does the process keep growing as levels are played? Today `RunSimLevels` only supplies raw material for the answer. Whenever `finished % memoryEvery == 0`, it prints one "memory after %d levels" line, flushes stdout and forgets the value. After the loop it works out wall time, game time and coins, and prints the totals, with no word about memory.

The cause is that the reading never exists as a number. `ResidentMemory` returns the text of the `VmRSS:` line from its first non-blank character, such as "51234 kB", or "unknown" when no such line is found. That text goes straight into `printf`. Nothing can be compared or subtracted until the function returns a value, so I start there: it should return an optional count of kilobytes, empty where the kernel reports none.

For the parse I use `std::strtoll` on the characters after the six-character prefix `VmRSS:`. It skips leading spaces and tabs, as `find_first_not_of` does now, and stops at the blank before the unit. The alternative is to keep the string and parse it again where the summary is made, but then the "unknown" case has to be recognised from its text. An empty optional states that case directly. The unit is then written by the printing code, and since the kernel writes this field in kB, the printed reading is the same as today.

The summary needs three readings, each with the number of finished levels it belongs to: first, highest and last. I could keep a vector of all readings, but a soak may be very long, and a list that grows during a memory measurement is an odd thing to add. Three small records and a counter are enough. I put them in a small class in the anonymous namespace, because taking a reading, printing it and remembering it belong together, and the level loop is already busy with failures and stuck runs.

The periodic line keeps its wording, including "unknown", and its flush, because whoever follows a soak reads it as it comes. The closing line begins with "memory from" instead of "memory after", so a script that picks out the periodic readings by their opening words does not take it for one more. It goes just before the totals, which remain the last line that a run reaching this point prints.

Take a run of 60 levels with a reading every 20, giving 51234 kB, 52100 kB and 51734 kB. At present it prints those three lines far apart and then the totals. With the summary it also prints "memory from 51234 kB after 20 levels to 51734 kB after 60 (+500 kB, +12.5 kB a level), highest 52100 kB after 40". The rate is 500 kB divided by the 40 levels between the first and last readings, not by all 60, because nothing was measured before level 20.

A trend needs two points. If the same run is asked for 30 levels, it takes a single reading after level 20, and the summary prints nothing, since a growth of zero would look like a measurement. The same holds when every reading is "unknown": such readings are printed but not counted. With two counted readings the divisor cannot be zero, because a reading is taken only just after `finished` has been incremented, so the level counts always differ. When memory shrinks, the explicit sign shows a negative growth.

A run that gets stuck leaves the loop with `break` and still reaches the totals, so it gets the summary too if it has two readings. That is useful, as a run that stops early may be the one whose memory is in question. The exit code still depends on `stuck` alone. I do not turn growth into a failure: some growth is probably legitimate while scenes are opened for the first time, and a threshold would be a guess.

Callers need no change. The main program passes its `memoryEvery`, while the fallback without a display plays three levels and leaves that parameter at its default of 0. With 0 no reading is taken, so the summary stays silent and that output is as before. The signature of `RunSimLevels` also stays as it is.

A test should run a few levels with a reading after each one, and check that the periodic lines keep their form, that a single "memory from" line follows them, and that the totals still come last. The figures vary from machine to machine, so the test should compare the summary with the periodic lines of the same run: same first and last values, a highest value equal to their maximum, and a growth equal to the difference. Two more cases are worth pinning down: a run with only one reading and a run without the option, neither of which may print the summary.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,13 +32,49 @@
     std::printf("opened %s (level %d)\n", engine.ActiveSceneName().c_str(), manager->currentLevel);
 }
 
-/// The process's resident memory as the kernel reports it ("51234 kB"), or "unknown".
-std::string ResidentMemory() {
+/// The process's resident memory in kB as the kernel reports it; none where it reports none.
+std::optional<long long> ResidentMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
-    return "unknown";
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return std::nullopt;
 }
+
+/// How the resident memory moves over a soak: its first, highest and last readings.
+class MemoryTrend {
+public:
+    /// Reads the memory after `levels` levels finished and prints it ("51234 kB", or "unknown").
+    void Read(int levels) {
+        const std::optional<long long> kb = ResidentMemory();
+        const std::string shown = kb ? std::to_string(*kb) + " kB" : "unknown";
+        std::printf("memory after %d levels: %s\n", levels, shown.c_str());
+        std::fflush(stdout);  // a soak reads it as it comes
+        if (!kb) return;
+        last_ = {levels, *kb};
+        if (readings_ == 0) first_ = last_;
+        if (readings_ == 0 || last_.kb > highest_.kb) highest_ = last_;
+        ++readings_;
+    }
+
+    /// Prints the growth from the first reading to the last; nothing when fewer than two were known.
+    void PrintSummary() const {
+        if (readings_ < 2) return;
+        const long long growth = last_.kb - first_.kb;
+        const double perLevel = static_cast<double>(growth) / (last_.levels - first_.levels);
+        std::printf("memory from %lld kB after %d levels to %lld kB after %d (%+lld kB, %+.1f kB a level), "
+                    "highest %lld kB after %d\n",
+                    first_.kb, first_.levels, last_.kb, last_.levels, growth, perLevel, highest_.kb,
+                    highest_.levels);
+    }
+
+private:
+    struct Reading {
+        int levels = 0;  // finished when it was taken
+        long long kb = 0;
+    };
+    Reading first_, highest_, last_;
+    int readings_ = 0;  // the known ones only
+};
 
 /// The level number the finished or failed level had: a finish has already counted the next one.
 int LevelShown() {
@@ -122,6 +160,7 @@
     const int coinsBefore = Singleton::Instance() ? Singleton::Instance()->coins : 0;
     int finished = 0, failed = 0, played = 0, failsInARow = 0;
     bool stuck = false;
+    MemoryTrend memory;
     while (finished < levels) {
         if (!session.WaitForLevel(LEVEL_FRAMES)) {
             std::printf("no level opened in %d frames (scene %s)\n", LEVEL_FRAMES,
@@ -135,10 +174,7 @@
         if (report.Finished()) {
             ++finished;
             failsInARow = 0;
-            if (memoryEvery > 0 && finished % memoryEvery == 0) {
-                std::printf("memory after %d levels: %s\n", finished, ResidentMemory().c_str());
-                std::fflush(stdout);  // a soak reads it as it comes
-            }
+            if (memoryEvery > 0 && finished % memoryEvery == 0) memory.Read(finished);
             continue;
         }
         ++failed;
@@ -152,6 +188,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double game = static_cast<double>(session.Frames()) * driver.FrameTime();
     const int coins = (Singleton::Instance() ? Singleton::Instance()->coins : 0) - coinsBefore;
+    memory.PrintSummary();
     std::printf("%d levels finished, %d failed, coins %+d, %lld frames, %.1f s game time in %.2f s (%.0fx)\n",
                 finished, failed, coins, session.Frames(), game, wall, wall > 0 ? game / wall : 0.0);
     return stuck ? 1 : 0;
